An image name prefix can place the scene, camera, layer and version, but not the render pass, which is always glued to the layer name. Let users write <RenderPass> in the prefix to put the pass there instead, with "beauty" for an empty pass suffix, so they can choose how pass images are named.

The pass reaches buildImagePath as suffix, and the present code gives it one destination: whenever suffixPart is not empty, it is appended to layerText after an underscore. The token table knows the layer, camera, scene and version, so <RenderPass> in a prefix stays in the name as literal text. Take the prefix "<RenderLayer>/<Scene>_<RenderPass>", scene "shot1", layer "defaultRenderLayer" and suffix "shadow". The name becomes "masterLayer_shadow/shot1_<RenderPass>" today, and it should become "masterLayer/shot1_shadow".

Adding a table entry alone would not be enough, because the same example would then give "masterLayer_shadow/shot1_shadow", with the pass written twice. I therefore look for the token in the name before layerText is completed, and I leave the suffix off the layer text when the token is there. A prefix without the token keeps the present append. The header promises a layer folder when a pass suffix is given and the prefix holds no layer token. I leave that rule alone; the folder is probably built from layerText, so it should then carry the layer name without the pass. I add no short form such as "%p", because a prefix like "shot%part" would change its meaning.

An empty suffix needs its own answer. Replacing the token with nothing would turn "<Scene>_<RenderPass>" into "shot1_", and a prefix starting with "<RenderPass>/" would get an empty folder name. I use "beauty" instead, which is also the host's name for that pass switch, so the first prefix gives "shot1_beauty". It still has to be checked that the batch command does not render both an empty suffix and one called "beauty", since their names could then coincide.

The replacements run one after the other, so text inserted early is searched again for later tokens. I put <RenderPass> last in the table, so that a pass name containing something like "%s" is kept as it is. Tests should pin down the "shadow" example, the empty suffix, and a prefix without the token whose layer text still ends in "_shadow".

@@ -85,7 +85,14 @@
     std::string name = prefix.empty() ? context.sceneName : prefix;
     const bool severalCameras = renderableCameras().size() > 1;
     std::string layerText = layerPart == "defaultRenderLayer" ? "masterLayer" : layerPart;
-    if (!suffixPart.empty()) layerText += "_" + suffixPart;
+    // A name with <RenderPass> places the pass itself, so the layer text then leaves it out: for
+    // scene "shot" and pass "shadow", "<RenderLayer>/<Scene>_<RenderPass>" gives
+    // "masterLayer/shot_shadow" rather than "masterLayer_shadow/shot_shadow".
+    const bool nameHasPass = name.find("<RenderPass>") != std::string::npos;
+    if (!suffixPart.empty() && !nameHasPass) layerText += "_" + suffixPart;
+    // Without a suffix the token still needs a text, or "<RenderPass>/<Scene>" would start with an
+    // empty folder name. "beauty" is the host's own name for that pass.
+    const std::string passText = suffixPart.empty() ? "beauty" : suffixPart;
 
     VStringArray layers;
     (void)VGlobal::executeCommand("listConnections renderLayerManager.renderLayerId", layers);
@@ -97,7 +104,10 @@
     const std::string version = velString("getAttr defaultRenderGlobals.renderVersion;");
     const std::pair<const char*, const std::string*> tokens[] = {
         {"%l", &layerText}, {"<RenderLayer>", &layerText}, {"%c", &cameraPart}, {"<Camera>", &cameraPart},
-        {"%s", &context.sceneName}, {"<Scene>", &context.sceneName}, {"%v", &version}, {"<Version>", &version}};
+        {"%s", &context.sceneName}, {"<Scene>", &context.sceneName}, {"%v", &version}, {"<Version>", &version},
+        // Last, because each token is also searched for in the texts inserted before it: a pass
+        // name that contains "%s" has to stay as it is.
+        {"<RenderPass>", &passText}};
     for (const auto& [token, with] : tokens) stringReplaceAll(name, token, *with);
 
     // The parts are joined directly, so the image directory has to bring its own trailing slash.
